The batch benchmarks only ever submit all 2,000 sprites as a single batch, so whatever a batch costs to begin and draw is spread over 2,000 sprites and disappears from the result. A batch takes one sheet, so a scene that switches sheets often draws many short batches, and the benchmark says nothing about those. Please also measure the same crowd submitted in short batches of several lengths. Show how that compares with equivalent geometry calls and with single copies, and what each additional batch costs. The existing benchmarks should keep their names, counters and meaning.

The batch side of this benchmark has exactly one shape today. draw_batch calls sprite_batch_begin once, adds every sprite from 0 to SPRITES, and calls sprite_batch_draw once. Its counterpart draw_bare_geometry fills one large vertex array and sends it with one SDL_RenderGeometryRaw call. Both numbers therefore describe the best case for batching, where any cost per batch is paid once for 2,000 sprites.

That hides the figure a caller needs when deciding whether to batch at all. sprite_batch_begin takes the sheet, so a batch is tied to one sheet, and a scene that interleaves sheets has to begin and draw again at every switch. If begin and draw together cost a microsecond, that is invisible in the present result, yet it dominates when a batch holds two sprites. The copies comparison has the same blind spot, because it says batching wins or loses at 2,000 sprites and gives no hint of where the balance tips.

One way to expose this is to shrink the crowd to 10 or 100 sprites. I decide against it because the timed section would become very short, and the cost of reading the thread clock would start to matter. It is better to keep the total at 2,000 sprites and cut it into runs. Every timed section then submits the same sprites in the same order, and only the number of batches varies.

The cutting belongs in one place, so that our loop and the bare geometry loop cannot disagree about it. A small helper in Crowd, each_run, will take a run length and call its argument with the start and the count of each run. With a length of 10 it gives (0, 10), (10, 10) and so on up to (1990, 10), which is 200 runs. If a length does not divide 2,000, the last run is shorter: a length of 300 ends with (1800, 200). No sprite is lost or submitted twice.

On the bare side, draw_bare_geometry will take the run length, size the two vectors once, and hand each run to draw_bare_run. Every run writes from the front of the vectors again. That is what a program with one reusable buffer does, and it is safe because SDL_RenderGeometryRaw copies the geometry into the renderer's queue before it returns. The vectors keep their full size of SPRITES * 4 and SPRITES * 6, so a short run never makes them grow or shrink.

The index arithmetic needs care here. At present the vertex position and the sprite number are the same variable i, so sprite 12 always occupies vertices 48 to 51 and gets the indices 48, 49, 50, 48, 50, 51. With runs of 10, sprite 12 is entry 2 of the run that starts at 10, so it has to land in vertices 8 to 11 with the indices 8, 9, 10, 8, 10, 11. I therefore keep i as the position within the run and derive the sprite as start + i for the source rectangle and the place. With a length of SPRITES, start is 0 and both numbers coincide again, which is exactly today's layout.

draw_batch gets the same parameter and wraps its begin, adds and draw in each_run. The adds keep scale 1 and SDL_FLIP_NONE. Beginning a batch again after it has been drawn already happens today from one iteration to the next, but it will now happen several times before a present. That should be fine if sprite_batch_draw submits through SDL's geometry functions, as it probably does, but it is worth confirming in the batch module.

The two existing batch benchmarks will pass SPRITES as the length, so they still perform one begin, 2,000 adds and one draw, or one geometry call. I prefer an explicit argument to a default here, because the length is now the interesting variable and should be readable at each call. Their registrations do not change, so their names and any filters on them stay valid.

The cost of an additional batch needs one more reference than compare offers. compare times exactly two loops, bare and ours. To isolate the fixed cost I want the whole crowd in one batch and the same crowd in short batches measured side by side, so that drift in clock speed affects both. The geometry calls and the single copies belong in the same rotation. Four separate benchmarks would each start their own engine, and their medians would have to be combined by hand.

So I split the measuring out of compare. A function medians will accept a list of loops, run each of them once per iteration in the given order, and return one median per loop. The clip rectangle is still set before every loop, because seconds clears it. The last loop supplies the iteration time, which matches the present rule that the benchmark's own time is ours. compare then shrinks to two loops and the same two counters, us_bare and times_bare, computed with the same formulas. The loops become std::function objects, which adds one indirect call per pass over 2,000 sprites and applies to both sides.

The path without a renderer must survive this split. compare can currently leave with SkipWithError directly, but a function that returns medians has to tell its caller that there are none. It will return an empty vector after skipping, and both callers check for that before they index into it. Without that check, a machine with no usable OpenGL driver would read past the end of the vector where today it reports "no renderer".

The new benchmark reports us_bare and times_bare against geometry calls of the same length, and times_copies against one copy per sprite. It also reports us_per_batch, the extra time over a single batch divided by the number of extra batches. If, for instance, runs of 10 took 500 µs and the single batch 301 µs, there would be 200 batches, and (500 − 301) / 199 gives 1 µs. A times_copies value below 1 means that batching is still worthwhile at that length.

The divisor batches − 1 is zero if one batch covers the whole crowd, so the registered lengths stay well below SPRITES: 1, 2, 5, 10, 50 and 200. A length of 1 gives 2,000 batches and 200 gives 10, which brackets the range where the balance probably tips. At 200 the difference is divided by only 9, so noise weighs more there and the value may even come out slightly negative. I leave it unclamped, because a clamped value would hide that the measurement has reached its limit.

As this is a benchmark, there is little to assert, but a few things are worth checking by hand. The two 2,000-sprite batch benchmarks should give ratios in the same range as before, since they do the same submissions. The new one should appear once for each driver and length, twelve entries in all. A run without a working renderer should still show the skip message for every benchmark and not crash. The opening comment also has to change, because it speaks of two alternating loops, which will no longer describe every benchmark here.

@@ -1,6 +1,9 @@
 // Cost of submitting 2,000 sprites of one sheet to the renderer, single and batched, compared with direct SDL calls
-// that draw the same picture. Only submission is timed, not the drawing that follows. The two loops alternate, and
-// times_bare is the ratio of their medians.
+// that draw the same picture. Only submission is timed, not the drawing that follows. The compared loops alternate, and
+// times_bare is the ratio of the medians of ours and the direct calls.
+//
+// sprite_batch_runs submits the same 2,000 sprites in many short batches, as a scene does that changes sheets often. It
+// shows from which length on a batch pays off and what each additional batch costs.
 
 #include "engine/setup.h"
 #include "lumarind/engine/engine.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,18 +88,29 @@
             sprite_sheet_draw(renderer, sheet, &animations[i], places[i], 1, SDL_FLIP_NONE);
         }
     }
-    void draw_bare_geometry() {
+    // Calls draw(start, count) for one run of `length` sprites after another. The runs cover the crowd once and in
+    // order. The last one is shorter if `length` does not divide SPRITES.
+    template <typename Draw> static void each_run(int length, Draw draw) {
+        for (int start = 0; start < SPRITES; start += length) draw(start, std::min(length, SPRITES - start));
+    }
+    // One geometry call per run of `length` sprites.
+    void draw_bare_geometry(int length) {
+        // After the first call these resizes do not reallocate. Every run writes from the front again.
+        bare_vertices.resize(SPRITES * 4);
+        bare_indices.resize(SPRITES * 6);
+        each_run(length, [this](int start, int count) { draw_bare_run(start, count); });
+    }
+    void draw_bare_run(int start, int count) {
         // Texture coordinates are normalized by the texture size.
         const float w = static_cast<float>(sheet->texture->w), h = static_cast<float>(sheet->texture->h);
         constexpr SDL_FColor WHITE = {1, 1, 1, 1};
-        // After the first call these resizes do not reallocate.
-        bare_vertices.resize(SPRITES * 4);
-        bare_indices.resize(SPRITES * 6);
-        for (int i = 0; i < SPRITES; i++) {
-            const SDL_FRect src = source(i), dst = {places[i].x, places[i].y, 288, 128};
+        // i counts within the run, sprite within the crowd.
+        for (int i = 0; i < count; i++) {
+            const int sprite = start + i;
+            const SDL_FRect src = source(sprite), dst = {places[sprite].x, places[sprite].y, 288, 128};
             SDL_Vertex *v = &bare_vertices[static_cast<size_t>(i) * 4];
             // Corners run clockwise from the top left, and the triangles are 0-1-2 and 0-2-3.
-            // Indices are offset by i × 4, so sprite 2 gets 8, 9, 10, 8, 10, 11.
+            // Indices are offset by i × 4, so i = 2 gets 8, 9, 10, 8, 10, 11 in every run.
             v[0] = {{dst.x, dst.y}, WHITE, {src.x / w, src.y / h}};
             v[1] = {{dst.x + dst.w, dst.y}, WHITE, {(src.x + src.w) / w, src.y / h}};
             v[2] = {{dst.x + dst.w, dst.y + dst.h}, WHITE, {(src.x + src.w) / w, (src.y + src.h) / h}};
@@ -104,17 +119,20 @@
             for (size_t k = 0; k < 6; k++) bare_indices[static_cast<size_t>(i) * 6 + k] = i * 4 + TWO_TRIANGLES[k];
         }
         const SDL_Vertex *first = bare_vertices.data();
-        // All 2,000 quads go out in one call. Positions, colors and texture coordinates share the
+        // All quads of the run go out in one call. Positions, colors and texture coordinates share the
         // vertex stride, and indices are ints.
         SDL_RenderGeometryRaw(
             renderer, sheet->texture, &first->position.x, sizeof *first, &first->color, sizeof *first,
-            &first->tex_coord.x, sizeof *first, SPRITES * 4, bare_indices.data(), SPRITES * 6, sizeof(int));
-    }
-    void draw_batch() const {
-        // One begin, 2,000 adds and one draw, with the same scale and flip as draw_sheet.
-        sprite_batch_begin(batch, sheet);
-        for (int i = 0; i < SPRITES; i++) sprite_batch_add(batch, &animations[i], places[i], 1, SDL_FLIP_NONE);
-        sprite_batch_draw(renderer, batch);
+            &first->tex_coord.x, sizeof *first, count * 4, bare_indices.data(), count * 6, sizeof(int));
+    }
+    void draw_batch(int length) const {
+        // Per run one begin, its adds and one draw, with the same scale and flip as draw_sheet.
+        each_run(length, [this](int start, int count) {
+            sprite_batch_begin(batch, sheet);
+            for (int i = start; i < start + count; i++)
+                sprite_batch_add(batch, &animations[i], places[i], 1, SDL_FLIP_NONE);
+            sprite_batch_draw(renderer, batch);
+        });
     }
 
     SDL_Renderer *renderer = nullptr;
@@ -152,29 +170,42 @@
     return end - begin;
 }
 
-template <typename Bare, typename Ours> void compare(benchmark::State &state, Bare bare, Ours ours) {
+using Loop = std::function<void(Crowd &)>;
+
+// Runs every loop once per iteration, in the given order, and returns one median per loop, in seconds. The last loop is
+// ours. Without a renderer the benchmark is skipped and the result is empty.
+std::vector<double> medians(benchmark::State &state, const std::vector<Loop> &loops) {
     const Driver &driver = DRIVERS[state.range(0)];
     // The Crowd lives on the heap, since it holds SPRITES animations and places.
     auto crowd = std::make_unique<Crowd>(driver);
-    if (!crowd->sheet || !crowd->batch) return state.SkipWithError("no renderer");
+    if (!crowd->sheet || !crowd->batch) {
+        state.SkipWithError("no renderer");
+        return {};
+    }
     state.SetLabel(driver.name);
     // Clipped to one pixel: measures submission, not filling 74 million pixels.
     const SDL_Rect corner = {0, 0, 1, 1};
-    std::vector<double> bare_times, our_times;
-    // Every iteration runs bare and then ours. The clip is set again before each, because seconds
-    // clears it.
+    std::vector<std::vector<double>> times(loops.size());
     for (auto _ : state) {
-        SDL_SetRenderClipRect(crowd->renderer, &corner);
-        bare_times.push_back(seconds(crowd->renderer, [&] { bare(*crowd); }));
-        SDL_SetRenderClipRect(crowd->renderer, &corner);
-        our_times.push_back(seconds(crowd->renderer, [&] { ours(*crowd); }));
-        // The benchmark's own time covers only our loop. Bare times are kept for the median.
-        state.SetIterationTime(our_times.back());
-    }
-    const double ours_median = median(&our_times), bare_median = median(&bare_times);
-    state.counters["us_bare"] = bare_median * 1e6;
+        for (size_t i = 0; i < loops.size(); i++) {
+            // The clip is set again before each loop, because seconds clears it.
+            SDL_SetRenderClipRect(crowd->renderer, &corner);
+            times[i].push_back(seconds(crowd->renderer, [&] { loops[i](*crowd); }));
+        }
+        // The benchmark's own time covers only our loop. The other times are kept for the medians.
+        state.SetIterationTime(times.back().back());
+    }
+    std::vector<double> result;
+    for (std::vector<double> &loop_times : times) result.push_back(median(&loop_times));
+    return result;
+}
+
+void compare(benchmark::State &state, const Loop &bare, const Loop &ours) {
+    const std::vector<double> times = medians(state, {bare, ours});
+    if (times.empty()) return;
+    state.counters["us_bare"] = times[0] * 1e6;
     // For example, medians of 300 µs ours and 200 µs bare give times_bare 1.5.
-    state.counters["times_bare"] = ours_median / bare_median;
+    state.counters["times_bare"] = times[1] / times[0];
 }
 
 void sprite_sheet_draw_2000(benchmark::State &state) {
@@ -184,12 +215,12 @@
 BENCHMARK(sprite_sheet_draw_2000)->DenseRange(0, 1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void sprite_batch_2000(benchmark::State &state) {
-    compare(state, [](Crowd &c) { c.draw_bare_geometry(); }, [](Crowd &c) { c.draw_batch(); });
+    compare(state, [](Crowd &c) { c.draw_bare_geometry(SPRITES); }, [](Crowd &c) { c.draw_batch(SPRITES); });
 }
 BENCHMARK(sprite_batch_2000)->DenseRange(0, 1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void sprite_batch_2000_against_copies(benchmark::State &state) {
-    compare(state, [](Crowd &c) { c.draw_bare(); }, [](Crowd &c) { c.draw_batch(); });
+    compare(state, [](Crowd &c) { c.draw_bare(); }, [](Crowd &c) { c.draw_batch(SPRITES); });
 }
 BENCHMARK(sprite_batch_2000_against_copies)
     ->DenseRange(0, 1)
@@ -197,4 +228,32 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The crowd in batches of state.range(1) sprites. times_bare compares with geometry calls of the same length, and
+// times_copies with one copy per sprite: below 1, batches of this length pay off.
+void sprite_batch_runs(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<Loop> loops = {
+        [](Crowd &c) { c.draw_bare(); },
+        [length](Crowd &c) { c.draw_bare_geometry(length); },
+        [](Crowd &c) { c.draw_batch(SPRITES); },
+        [length](Crowd &c) { c.draw_batch(length); },
+    };
+    const std::vector<double> times = medians(state, loops);
+    if (times.empty()) return;
+    const double copies = times[0], bare = times[1], whole = times[2], ours = times[3];
+    state.counters["us_bare"] = bare * 1e6;
+    state.counters["times_bare"] = ours / bare;
+    state.counters["times_copies"] = ours / copies;
+    // Cost of each batch beyond the first. For example, 500 µs in 200 batches and 301 µs in one give 199 / 199 = 1 µs.
+    // With few batches, noise can push it below 0.
+    const int batches = (SPRITES + length - 1) / length;
+    state.counters["us_per_batch"] = (ours - whole) * 1e6 / (batches - 1);
+}
+// Every length is below SPRITES, so there are always at least two batches.
+BENCHMARK(sprite_batch_runs)
+    ->ArgsProduct({{0, 1}, {1, 2, 5, 10, 50, 200}})
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
